While the message port refuses ticks, the pump thread keeps asking again about every millisecond for as long as the refusals last. According to its contract, a port that refuses no longer takes messages, so most of these wake-ups are wasted.

The pump should ask less and less often while refusals follow one another, up to a fixed longest pause. That pause must be short enough for ticks to return promptly once the port accepts again. A single refusal should still be retried after the usual gap, normal tick timing must stay as it is, and stopping must not become slower.

The pump loop in `run()` waits until `due`, sets `tickOutstanding_`, and posts `onTick` to the port. When `post()` returns false, it clears `tickOutstanding_`, sets `due` to now plus `kTickGap`, and arms itself again. `kTickGap` is one millisecond, and nothing in that branch remembers that the previous request was refused too. The hundredth refusal in a row is therefore handled exactly like the first.

That is a poor fit for what a refusal means. `cMessagePort::post` is documented to return false when the port no longer takes messages, which is more likely a lasting state than a momentary one. It can plausibly occur between the end of a loop and the call to `stop()`. During that time the pump wakes, takes the mutex, calls into the port and gets the same answer, up to about a thousand times a second. A fixed longer retry pause would reduce this, but it would also delay recovery from a single refusal, which is retried after one millisecond today. Giving up after some number of refusals would be worse, because a port that starts accepting again would then get no more ticks from the pump.

A pause that grows with consecutive refusals covers both situations. The first refusal still costs `kTickGap`, each further one doubles the pause, and a cap of 64 ms limits how long ticks can stay away after the port recovers. I put this in a small class, `cRetryGap`, in the anonymous namespace. `next()` returns the current pause and prepares the following one, while `reset()` goes back to `kTickGap`. The object is a local variable of `run()`, so only the pump thread touches it and it needs no lock. It also means that each run of the pump begins with the short pause.

As an example, take a port that refuses everything. Under the present lines the pauses are 1, 1, 1 ms and so on without end. Under the new lines they are 1, 2, 4, 8, 16, 32 and 64 ms, and 64 ms from then on. The first seven pauses add up to 127 ms, so one second of refusals comes to roughly twenty calls to `post()` instead of up to about a thousand. If a port refuses twice and then accepts, the pauses are 1 and 2 ms, compared with 1 and 1 ms today. Because the accepted post resets the pause, a later refusal waits 1 ms again.

The reset belongs where `post()` returned true, since that is the only evidence that the port takes messages. A direct `update()` also sets `tickDoneSignal_` and wakes the armed pump, but it shows nothing about the port. The lines after the wait therefore keep `kTickGap` for the next request, as they do now, and leave the retry pause alone. If that request is refused, the pause continues from where it had got to. I extend the comment there, because the reason is easy to miss.

Stopping is not delayed by the longer pauses. The pump spends them in `wake_.wait_until` with a predicate that includes `stopSignal_`, so a stop request ends a 64 ms wait just as it ends a 1 ms wait. A plain sleep in the refusal branch would lose that property and would also hold the mutex, so I keep expressing the pause through `due`. Accepted ticks are not affected either, because the gap after a finished tick is still computed from `kTickGap` alone.

The cost is in recovery: once a port accepts again after a long series of refusals, the next request can be up to about 64 ms away, where today it is about 1 ms away. That seems acceptable for a port that has refused at least seven times in a row, and it is the one timing difference a caller could notice. The comment at the top of the source describes the handshake, so it should mention the growing pauses as well.

A test should install a port whose `post()` returns false and counts its calls, then check that the count over a fixed period stays far below one per millisecond. It should also let the port accept after several refusals and check that a tick then runs. Finally, it should call `stop()` while the port is still refusing and check that it returns. The bounds need to be generous, because thread wake-ups can be late on a busy machine.

@@ -2,7 +2,8 @@
  * Runs one UI tick at a time through a handshake between two threads. The pump waits out the gap,
  * marks a tick as outstanding and posts it to the port; the port runs onTick, which calls
  * update(), and that signals the pump to start the next gap. mutex_ guards the two signals, and
- * wake_ tells the pump that one of them was set.
+ * wake_ tells the pump that one of them was set. While the port refuses ticks, the pump asks again
+ * after growing pauses, so a port that no longer takes messages costs few wake-ups.
  */
 #include "core/task/async_manager_imp.h"
 
@@ -12,12 +13,35 @@
 #include "core/task/task_system.h"
 #include "core/task/thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // The pause between the end of one tick and the request for the next.
 constexpr auto kTickGap = std::chrono::milliseconds(1);
+
+// The longest pause between two requests while the port keeps refusing them; short enough that ticks
+// are back soon after the port takes messages again.
+constexpr auto kMaxRetryGap = std::chrono::milliseconds(64);
+
+// The pause after a refused request. It grows while refusals follow one another. Used by the pump
+// thread only.
+class cRetryGap {
+public:
+    // The pause after one more refusal: kTickGap at first, then doubled each time up to kMaxRetryGap.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds gap = gap_;
+        gap_ = std::min<std::chrono::milliseconds>(gap_ * 2, kMaxRetryGap);
+        return gap;
+    }
+
+    // The port took a request: the next refusal starts with kTickGap again.
+    void reset() { gap_ = kTickGap; }
+
+private:
+    std::chrono::milliseconds gap_ = kTickGap;
+};
 
 } // namespace
 
@@ -85,6 +109,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto due = tClock::now() + kTickGap;
     bool armed = true;
+    cRetryGap retryGap;
     for (;;) {
         const auto woken = [this] { return stopSignal_ || tickDoneSignal_; };
         if (armed) {
@@ -96,10 +121,12 @@
                 lock.unlock();
                 const bool posted = target->post(&cAsyncManagerImp::onTick, this);
                 lock.lock();
-                if (!posted) {
-                    // The port refused it; ask again after the usual gap.
+                if (posted) {
+                    retryGap.reset();
+                } else {
+                    // The port refused it; ask again, after a longer pause for each refusal in a row.
                     tickOutstanding_.store(false);
-                    due = tClock::now() + kTickGap;
+                    due = tClock::now() + retryGap.next();
                     armed = true;
                 }
                 continue;
@@ -109,7 +136,8 @@
         }
         if (stopSignal_)
             return;
-        // A direct update() while armed also ends here and starts a new gap.
+        // A direct update() while armed also ends here and starts a new gap. It says nothing about
+        // the port, so retryGap is left as it is; only an accepted post resets it.
         tickDoneSignal_ = false;
         due = tClock::now() + kTickGap;
         armed = true;
